The rule for which points of a cloud take part in the measurement is written out twice, once for the ground truth and once for the measured cloud, and the two copies store their points differently. `ground_truth::compute` also carries the nearest-point search inline and spells out the slice bounds separately for the helper threads and the calling thread. A change to point selection or slicing can easily reach one copy and miss the other. Keep point selection, the distance search and the slice bounds in one place each, with results, point counts and the `ok` flag unchanged for callers.

The `ground_truth` constructor and `compute` both begin with the same job. Each walks a cloud, asks `valid(p)` for every point and keeps the ones that pass. The constructor appends three floats per point to `tree_->points.xyz`, while `compute` pushes the address of each point into a vector called `queries`. The filter is the same but is written twice, and the two results have different shapes.

The different shape has a cost further down. Because `queries` holds pointers to `pcl::PointXYZRGB`, the search has to rebuild a small array `q` from `x`, `y` and `z` before every call to `findNeighbors`. The ground truth is already stored as packed coordinates, which is the layout that `findNeighbors` takes. If the measured points are packed in the same way, that conversion disappears from the search loop.

The natural owner of the filter is `packed_points`. It already describes packed coordinates to nanoflann, and nothing in it is specific to the ground truth except its comment. I give it a constructor that takes a cloud and keeps the valid points, so `packed_points(truth)` and `packed_points(measured)` follow one rule. The alternative is a free function that fills a vector passed in by the caller, but then a `packed_points` could still exist without having gone through the filter.

The factor of three is also worth keeping inside that struct. I add `size()` for the number of points and `point(i)` for the address of the first coordinate of point `i`. The two nanoflann accessors, `kdtree_get_point_count` and `kdtree_get_pt`, then delegate to them. A query is read through `point(i)`, so `compute` needs no knowledge of the stride. Having `size()` also means that expressions such as `queries.size()` in the step calculation keep their meaning, because they still count points and not floats.

With filtering gone from it, the `ground_truth` constructor only has to create the tree. It currently reaches through `tree_->` for every step, although all of those steps fill members of `tree`. I move the work into a constructor of `tree`, where `points` is initialised from the cloud and `index` is built from `points`. The member order matters here: `points` is declared before `index`, so the coordinates are complete before the index refers to them. The `tree` is still allocated once and held by pointer, so the address of `points` stays stable when a `ground_truth` is moved.

The empty case must survive this. Today the constructor returns before `make_unique` when no valid truth point exists, which leaves `index` null. The new constructor builds the index only when `points.size() > 0`, so the same state results. `compute` still returns early on `size() == 0` before it dereferences `tree_->index`, and the comment that explains this link moves along with the condition.

The search itself is a lambda with an output parameter, sitting in the middle of `compute`. It captures `queries` and `index` by reference and writes its total through `double& sum`. None of that depends on threads, so I turn it into a function, `sum_squared`, which takes the index, the queries and a half-open range, and returns the total. The accumulation stays in `double` and runs in the same order over the same `float` distances, so the rounding does not change. The note that `sq` is already a squared distance stays beside the addition it explains.

What remains in `compute` is the slicing. At present the launch loop computes `k * step` and `std::min(queries.size(), (k + 1) * step)` for the helpers, and the calling thread then has its own version of the same bounds with `k` fixed at zero. I replace both with a short lambda that takes a slice number, derives its range and stores the result in `sums[k]`. The helpers run it with `k` from 1 upward and the calling thread runs it with 0. This also removes the need for `std::ref`, since the lambda reaches `sums` by reference.

Thread safety is the same as before. Each thread writes one distinct element of `sums`, the vector is not resized after the threads start, and `queries`, `index` and `step` are only read. The lambda is copied into each thread, but its captures refer to locals of `compute`, which outlive the threads because every helper is joined before the totals are added. The slice number is passed by value, so a helper does not depend on the loop variable.

A small cloud shows the filter. Take the points (1, 2, 3), the origin and one with a NaN `x`. Under the present lines `queries` holds a single pointer, and `q` becomes {1, 2, 3} at search time. Under the new lines `xyz` holds 1, 2, 3, `size()` is 1 and `point(0)` points at the same three values. If the only ground-truth point is (1, 2, 5), the squared distance is 4 in both cases, and the error is 2 over one point.

For the slices, take 20000 queries in 2 slices, which gives a step of 10000. Today the helper gets 10000 to 20000 and the calling thread gets 0 to 10000. The new lambda gives the same two ranges. An uneven count behaves the same way: 16385 queries in 2 slices give a step of 8193, so slice 1 starts at 8193 and its end is cut from 16386 to 16385 by `std::min`, before and after.

There is one trade to accept. A packed measured point takes 12 bytes, where a pointer takes 8 on a 64-bit platform, so the temporary storage for a large cloud grows by half. In return the coordinates lie next to each other, and the search no longer goes back to the cloud. I do not claim a speed gain, and the benchmark that already calls `compute` is the place to check that the cost has not moved noticeably.

Nothing in the public interface changes, so the lens calibration menu and the existing tests keep calling the same functions. The tests already expect `ok` to be false when either cloud is empty. It would be useful to pin down the same answer for a cloud made only of invalid points, on either side. A further test with more than 16384 measured points at known distances should check `rmse` and `points`, since a count of that size probably gives more than one slice on a multi-core machine.

@@ -1,7 +1,7 @@
 /*
  * Measures how far a measured cloud lies from a ground-truth cloud. The constructor copies the
  * valid truth points into a packed x y z array and builds a nanoflann k-d tree on it, kept behind
- * a private `tree` so the object can be moved. compute gathers the valid measured points, splits
+ * a private `tree` so the object can be moved. compute packs the valid measured points alike, splits
  * them into contiguous slices searched on helper threads plus the calling thread, and adds each
  * nearest squared distance. A default-built or moved-from object has no tree: size() is 0 and
  * compute gives a result with ok false.
@@ -23,12 +23,19 @@
 
 namespace {
 
-// nanoflann's view of the valid ground-truth points, x y z packed.
+// The valid points of a cloud, x y z packed, in the form nanoflann reads.
 struct packed_points {
     std::vector<float> xyz;
+    explicit packed_points(const cloud_t& cloud) {
+        xyz.reserve(3 * cloud.size());
+        for (const auto& p : cloud.points)
+            if (valid(p)) xyz.insert(xyz.end(), {p.x, p.y, p.z});
+    }
     // Each point takes three floats, so the count is the array length divided by 3.
-    std::size_t kdtree_get_point_count() const { return xyz.size() / 3; }
-    float kdtree_get_pt(std::size_t i, std::size_t dim) const { return xyz[3 * i + dim]; }
+    std::size_t size() const { return xyz.size() / 3; }
+    const float* point(std::size_t i) const { return xyz.data() + 3 * i; }
+    std::size_t kdtree_get_point_count() const { return size(); }
+    float kdtree_get_pt(std::size_t i, std::size_t dim) const { return point(i)[dim]; }
     template <class Box>
     bool kdtree_get_bbox(Box&) const {
         // Returning false makes nanoflann compute the bounding box from the points itself.
@@ -42,11 +49,34 @@
 // Below this many measured points the searches stay on the calling thread.
 constexpr std::size_t kPointsPerThread = 8192;
 
+// Adds the squared distances from the queries [from, to) to their nearest indexed points.
+double sum_squared(const index_t& index, const packed_points& queries, std::size_t from, std::size_t to) {
+    double sum = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        std::uint32_t nearest = 0;
+        float sq = 0.0f;
+        nanoflann::KNNResultSet<float, std::uint32_t> found(1);
+        found.init(&nearest, &sq);
+        index.findNeighbors(found, queries.point(i), nanoflann::SearchParams());
+        // With the L2_Simple metric `sq` is already the squared distance, so no squaring is
+        // needed here.
+        sum += double(sq);
+    }
+    return sum;
+}
+
 } // namespace
 
 struct ground_truth::tree {
     packed_points points;
     std::unique_ptr<index_t> index;
+
+    explicit tree(const cloud_t& truth) : points(truth) {
+        // The index is made only when at least one valid point exists; compute checks size() before
+        // it dereferences the index. Leaves hold at most 16 points.
+        if (points.size() > 0)
+            index = std::make_unique<index_t>(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(16));
+    }
 };
 
 ground_truth::ground_truth() = default;
@@ -54,44 +84,18 @@
 ground_truth::ground_truth(ground_truth&&) noexcept = default;
 ground_truth& ground_truth::operator=(ground_truth&&) noexcept = default;
 
-ground_truth::ground_truth(const cloud_t& truth) : tree_(new tree) {
-    tree_->points.xyz.reserve(3 * truth.size());
-    for (const auto& p : truth.points)
-        if (valid(p)) tree_->points.xyz.insert(tree_->points.xyz.end(), {p.x, p.y, p.z});
-    if (tree_->points.xyz.empty()) return;
-    // The index is made only when at least one valid point exists; compute checks size() before it
-    // dereferences the index. Leaves hold at most 16 points.
-    tree_->index = std::make_unique<index_t>(3, tree_->points, nanoflann::KDTreeSingleIndexAdaptorParams(16));
-}
+ground_truth::ground_truth(const cloud_t& truth) : tree_(new tree(truth)) {}
 
-std::size_t ground_truth::size() const { return tree_ ? tree_->points.kdtree_get_point_count() : 0; }
+std::size_t ground_truth::size() const { return tree_ ? tree_->points.size() : 0; }
 
 result ground_truth::compute(const cloud_t& measured) const {
     result out;
     // Also covers a default-built or moved-from object, whose tree_ is null.
     if (size() == 0) return out;
-    std::vector<const pcl::PointXYZRGB*> queries;
-    queries.reserve(measured.size());
-    for (const auto& p : measured.points)
-        if (valid(p)) queries.push_back(&p);
-    if (queries.empty()) return out;
+    const packed_points queries(measured);
+    if (queries.size() == 0) return out;
 
     const index_t& index = *tree_->index;
-    auto search = [&](std::size_t from, std::size_t to, double& sum) {
-        double s = 0.0;
-        for (std::size_t i = from; i < to; ++i) {
-            const float q[3] = {queries[i]->x, queries[i]->y, queries[i]->z};
-            std::uint32_t nearest = 0;
-            float sq = 0.0f;
-            nanoflann::KNNResultSet<float, std::uint32_t> found(1);
-            found.init(&nearest, &sq);
-            index.findNeighbors(found, q, nanoflann::SearchParams());
-            // With the L2_Simple metric `sq` is already the squared distance, so no squaring is
-            // needed here.
-            s += double(sq);
-        }
-        sum = s;
-    };
     // Equal slices summed in slice order: the figure does not depend on the
     // threads' timing.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -103,9 +107,13 @@
     // The step is rounded up, so the last slice may be shorter: 20000 queries in 2 slices give
     // steps of 10000.
     const std::size_t step = (queries.size() + slices - 1) / slices;
-    for (std::size_t k = 1; k < slices; ++k)
-        helpers.emplace_back(search, k * step, std::min(queries.size(), (k + 1) * step), std::ref(sums[k]));
-    search(0, std::min(queries.size(), step), sums[0]);
+    // Each slice writes only its own sum.
+    auto search = [&](std::size_t k) {
+        const std::size_t from = k * step;
+        sums[k] = sum_squared(index, queries, from, std::min(queries.size(), from + step));
+    };
+    for (std::size_t k = 1; k < slices; ++k) helpers.emplace_back(search, k);
+    search(0);
     for (auto& t : helpers) t.join();
     double sum = 0.0;
     for (double s : sums) sum += s;
